Pressing Ctrl+C while `quillet-cli movie` is working, or sending it SIGTERM, ends the process on the spot, so the run's hidden working folder stays beside the movie with whatever was in it. Long shows are the ones people interrupt, and those leave the most behind. Please let the user stop a run cleanly: after the first such signal the run should give up, its working folder should be gone, standard error should say it was stopped, and the exit status should be 1. Repeating the signal should still end a run that is slow to react.

The movie command creates a working folder beside the output with mkdtemp, runs the maker, and calls `remove_all` on `p.workFolder` before it looks at the result. The comment there says the folder goes on failure as well. That holds only when `Run()` returns. Nothing here handles SIGINT or SIGTERM, so their default action kills the process somewhere inside the run and the removal never happens.

The movie code already has a notion of stopping. `MovieProgress` declares a virtual `Cancelled()` that returns false by default, `MovieError` has a `Cancelled` code for a run the user stopped, and `MovieMaker` promises that a cancelled run leaves no movie behind. `ErrorStreamProgress` overrides only `Log`, so from the command line the answer is always false and that path is never taken. What is missing is the link between a signal and that answer.

So I let a signal handler set a flag and let `ErrorStreamProgress::Cancelled()` return it. `Run()` then comes back in the ordinary way and the existing `remove_all` does the cleaning. The alternative is to delete the folder from the handler itself, but `std::filesystem::remove_all` allocates memory and is not async-signal-safe, and the maker could still be writing into the folder at that moment. Calling `exit` from the handler has similar trouble. Setting one flag is about all a handler can safely do.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The encoder probably uses threads of its own, and the system may deliver a process-wide signal on any of them, while `Cancelled()` is called on the thread that runs the movie. An atomic is safe in both respects as long as it is lock-free, and a `static_assert` states that requirement at compile time.

Installing and restoring the handlers belongs in a small scoped object, `StopSignals`. `Movie` has several returns, and its header says the commands are callable from tests with their own streams, so a call must not leave the host process with changed signal handling. The destructor puts back the previous action for each signal that was actually replaced. The constructor clears the flag first, because otherwise one stopped run would make the next call in the same process stop at once. The flag is shared, so two movies running at the same time in one process would both stop; for a command-line tool that seems acceptable.

Where the object is created matters. I place it ahead of the mkdtemp call, because a signal arriving between creating the folder and installing the handlers would still leave the folder behind. It lives until `Movie` returns, which is after `remove_all`, so an interrupt during the cleaning does not cut the cleaning short either. Bad usage returns before this point, so those calls never touch the signal actions.

Two flags on the action need a reason. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl+C kills a run that takes too long to notice the first one. In that case the folder does stay behind, which is the price of a guaranteed way out. The reset applies to each signal separately: a SIGTERM after a Ctrl+C only sets the flag again. `SA_RESTART` makes interrupted reads and writes resume where the system allows it, so a stop is less likely to show up as a false write error from the encoder.

A signal that is already ignored must stay ignored. `nohup`-style launchers and shells that start background jobs from scripts set SIGINT or similar signals to `SIG_IGN`, and a program that installs its handler regardless would start reacting to a Ctrl+C meant for something else. The constructor therefore queries the current action first and leaves `SIG_IGN` alone.

Take `movie out.avi --size 320x240 a.bmp b.bmp` with Ctrl+C halfway. At present the process dies from SIGINT, a shell typically reports status 130, and the working folder remains next to `out.avi`. With the handler in place, `Cancelled()` becomes true, `Run()` returns `MovieError::Cancelled`, the folder is removed, standard error gets `out.avi: stopped, no movie was written`, and `Movie` returns 1. If the same command is left alone, the flag stays false and the result is handled exactly as it is today.

I give the stopped case its own text instead of printing `r.message`, since the user knows why the run ended and mainly wants to know whether a movie exists. The status stays at 1 because the documented exit codes are only 0, 1 and 2. A signal that arrives after the maker's last check of `Cancelled()` leaves a finished movie and a status of 0. That is right, because the result describes what really happened. How often the maker asks still has to be checked; it probably does so for each frame, and that decides how quickly a stop takes effect.

A test can pass its own stream to `Movie` whose buffer raises SIGINT when the first log line arrives, provided the run logs something before its last check. It should then expect a return of 1, the stopped text, no output file and no leftover folder. A second call in the same process should succeed, which pins down the clearing of the flag. Comparing the SIGINT action before and after a call covers the restoring, and a run with SIGINT set to `SIG_IGN` should finish normally despite the signal.

@@ -1,6 +1,8 @@
 // quillet-cli movie: an image show without the dialog.
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -12,13 +14,54 @@
 namespace quillet::cli {
 
 namespace {
-// Log lines and the end result go to standard error; the status texts are left out.
+// Set by the signal handler, read by the progress object. The signal may arrive on any thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes the flag");
+
+void requestStop(int) { stopRequested.store(true); }
+
+// While this object lives, the first SIGINT (Ctrl+C) or SIGTERM asks the run to stop instead of
+// ending the process. SA_RESETHAND brings the default action back after that, so the same signal
+// sent again ends a run that is slow to stop. A signal that was ignored stays ignored. The
+// destructor restores the earlier actions, since tests call Movie within their own process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            installed_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                            previous_[i].sa_handler != SIG_IGN &&
+                            sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount] = {};
+    bool installed_[kCount] = {};
+};
+
+// Log lines and the end result go to standard error; the status texts are left out. The run is
+// cancelled once a stop signal has arrived.
 class ErrorStreamProgress : public MovieProgress {
 public:
     // Only a reference to the stream is kept, so the stream must outlive the progress object. In
     // Movie it is err, which outlives the whole run.
     explicit ErrorStreamProgress(std::ostream& err) : err_(err) {}
     void Log(const std::string& text) override { err_ << text << '\n'; }
+    bool Cancelled() const override { return stopRequested.load(); }
 
 private:
     std::ostream& err_;
@@ -47,8 +90,10 @@
 }
 }  // namespace
 
-// Returns -1 for bad usage, 1 when the folder or the run fails, and 0 on success. --join sets the
-// join for the pictures that follow it: "a.bmp --join X b.bmp" gives a the fade and b the join X.
+// Returns -1 for bad usage, 1 when the folder or the run fails or the run is stopped, and 0 on
+// success. Ctrl+C or SIGTERM asks the run to stop; a stopped run leaves neither a movie nor its
+// working folder. --join sets the join for the pictures that follow it: "a.bmp --join X b.bmp"
+// gives a the fade and b the join X.
 // For a repeated --size, --seconds or --sound, the last one wins.
 int Movie(const std::vector<std::string>& args, std::ostream& err) {
     if (args.size() < 3) return -1;
@@ -82,6 +127,10 @@
     // never below 1. At a rate of 30/1, the default 3 s gives 90 frames.
     p.holdFrames = std::max(1, int(std::lround(seconds * kMovieRateNum / kMovieRateDen)));
 
+    // In place before the folder exists and until it is removed, so that a stop signal cannot leave
+    // the folder behind.
+    const StopSignals stopSignals;
+
     // Working files go to a folder of this run's own beside the movie.
     std::filesystem::path folder = std::filesystem::path(p.outputPath).parent_path();
     // mkdtemp replaces the six X's in place, which is why pattern.data() is passed. A bare file
@@ -100,6 +149,10 @@
     // The folder is removed before the result is checked, so it goes on failure as well. Errors
     // from the removal are ignored.
     std::filesystem::remove_all(p.workFolder, ec);
+    if (r.code == MovieError::Cancelled) {
+        err << p.outputPath << ": stopped, no movie was written\n";
+        return 1;
+    }
     if (!r.ok()) {
         err << p.outputPath << ": " << r.message << '\n';
         return 1;
